The tests for the energy device cache leave much of what an entry holds unchecked. Readings are stored with an update time, yet no test compares that time afterwards. The state of an entry that a reference accessor has just made is not pinned down, a stored average is only known to be set, and clearing is checked for daily entries alone. A regression there would show stale or wrong consumption data while the tests still pass. Please cover these cases, along with the key a late month is stored under and the independence of a month's total from its hourly values.

The cache lets a consumption view be drawn again without asking the gateway, so its tests should protect both the figures and the information about how old they are. At present the setters receive `now` as their last argument, for example in `setMonthlyValues` and `setDailyTotal`, and the time is then ignored. If a setter dropped it, or wrote it to the wrong entry, these tests would not notice.

The declarations in the cache header show what there is to check. A `DailyEntry` has one `lastUpdated` for its hours and its total together. A `MonthlyEntry` has `totalLastUpdated` for the total, and each `PeriodEntry` has its own `lastUpdated`. The tests should therefore expect a shared time for a day and separate times for the parts of a month.

The same `now` for every call cannot prove this, because a time written to the wrong place would look exactly like the right one. I use three times instead: 10:00 on 2 June 2025, one minute later and two minutes later. After `setDailyHours` at `first`, the day must report `first`. After `setDailyTotal` at `second`, it must report `second`, and its hours must still be 1, 2 and 3.

For June 2025 I store the total 42 at `first`, the per-day values 4 and 5 at `second`, and the per-hour average 2.5 at `third`. Each of the three times must be found in its own place. Then a per-day average of 4.5 arrives at `third`. It must move the per-day time from `second` to `third` and keep the values 4 and 5, while the total's time stays at `first`. Finally a new total of 43 arrives at `second`, which must change the total's time and leave the per-hour period at `third`.

I deliberately do not store a reading with a time older than the one already in the same place. The header does not say whether such a reading is refused or simply overwrites, so an expectation there would be a guess. Each place in my sequence only ever receives a later time, which holds under either rule.

The reference accessors need a case of their own. The header promises that entries are created empty on first use, and the introductory comment of the tests contrasts these accessors with the look-ups that create nothing. The new case calls `daily` on an empty cache and expects `totalSet` to be false, no hours and an invalid `lastUpdated`, while `hasDaily` becomes true for that day and stays false for the next one. The invalid time matters because a view could otherwise take an empty entry for a recent answer.

Months need slightly more care because they are nested. `monthly(2025, 6)` must create a month without periods. `monthlyPeriod(2025, 7, EnergyDeviceCache::PerDay)` must create July as well as the per-day period, but no per-hour period. For years, `annual(1)` must create entry 1 with no month totals, and entry 0 must remain absent. I also write the total 6 through `daily` and read it with `findDaily`, which shows that the accessor returns the stored entry and not a copy.

Each of these calls looks the entry up again instead of keeping a reference from an earlier call. The entries live in hashes, and an insertion into a `QHash` can invalidate references to its elements. A test that held such a reference while creating another entry could fail for a reason that has nothing to do with the cache.

The existing check on the hourly period of June 2025 stops at `averageSet`. With 2.5 passed in, a cache that raised the flag but kept the default average of 0.0 would satisfy it. Comparing `average` with 2.5 closes that hole. The neighbouring check that June 2023 is absent stays as it is.

Clearing has a similar gap. Today the test calls `cache.clear()` and then asks only whether the entry for 1 June 2025 is gone, so a `clear` that emptied the daily hash and forgot the others would pass. I create annual entry 1 just before the call and confirm that it exists, so that its later absence means something. Afterwards the day, June 2024, June 2025 and the annual entry must all be missing. The comment there names only the daily entries, so it has to change too.

In the annual test, January to November are stored and then a late answer dated 20 March arrives. The test only expects it to be accepted and the year to remain incomplete. The header says that months are keyed by their first day, so I state that directly: there are still 11 month totals, none has the key 20 March, and the key 1 March holds 3. If the full date became the key, there would be 12 totals after only 11 months. That mistake would probably surface elsewhere as a wrong completion or sum, but a check on the key points straight at the cause. I convert the map's size to `int`, so the comparison does not depend on which integer type the Qt version returns.

The look-up test stores hourly values for a month that so far has only its total of 42. It compares the hourly values 1 and 2, but does not ask whether the total survived. I add that check, and I also expect the per-day period to be still null. That ties in with the purpose of the test, since storing one kind of period must not make the other one appear in a look-up.

I considered putting everything into the existing cases. The extra checks on the average, clearing, month keys and hourly values fit well where the data is already prepared. The update times and the freshly created entries need their own sequences, however, and mixing them into the others would make a failure harder to read. They become two new private slots, `readingsKeepTheirUpdateTimes` and `referenceAccessorsCreateEmptyEntries`, which Qt Test runs without further registration. The introductory comment should mention the update times and the empty entries, and the cache itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests EnergyDeviceCache, which keeps meter readings per day, per month with optional per-period
- * values, and per yearly range. The tests also check that the find and has look-ups create no
- * entries, unlike the reference accessors. Two tests cover EnergyDevice, which takes its starting
+ * values, and per yearly range. Day and month entries also keep the time of their last update. The
+ * tests also check that the find and has look-ups create no entries, while the reference accessors
+ * add empty ones. Two tests cover EnergyDevice, which takes its starting
  * user tariff from its properties and reports its energy type, value state and slider settings.
  */
 #include "devices/EnergyDevice.h"
@@ -21,6 +22,8 @@
     void energyDeviceUsesUserTariff();
     void lookUpsCreateNothing();
     void meterStartsOnTheOldInterfaceWithASliderValue();
+    void readingsKeepTheirUpdateTimes();
+    void referenceAccessorsCreateEmptyEntries();
 };
 
 void tst_EnergyDeviceCache::annualTakesOnlyMonthsOfItsRange()
@@ -38,6 +41,10 @@
         QVERIFY(annual.storeMonth(QDate(2025, month, 1), month));
     // A late answer for a month already stored does not complete the year.
     QVERIFY(annual.storeMonth(QDate(2025, 3, 20), 3));
+    // It is kept under the first day of its month, not as a further entry.
+    QCOMPARE(int(annual.monthTotals.size()), 11);
+    QVERIFY(!annual.monthTotals.contains(QDate(2025, 3, 20)));
+    QCOMPARE(annual.monthTotals.value(QDate(2025, 3, 1)), 3);
     QVERIFY(!annual.isComplete());
     QVERIFY(annual.storeMonth(QDate(2025, 12, 1), 12));
     QVERIFY(annual.isComplete());
@@ -66,10 +73,16 @@
     QCOMPARE(cache.monthlyPeriod(2025, 6, EnergyDeviceCache::PerDay).values, QList<int>{7});
     QVERIFY(!cache.monthlyPeriod(2025, 6, EnergyDeviceCache::PerHour).valuesSet);
     QVERIFY(cache.monthlyPeriod(2025, 6, EnergyDeviceCache::PerHour).averageSet);
+    QCOMPARE(cache.monthlyPeriod(2025, 6, EnergyDeviceCache::PerHour).average, 2.5);
     QVERIFY(!cache.hasMonthly(2023, 6));
-    // Clearing the cache removes the daily entries as well.
+    // Clearing the cache removes the daily, monthly and annual entries alike.
+    cache.annual(1).setRange(QDate(2025, 1, 1), QDate(2025, 12, 1));
+    QVERIFY(cache.hasAnnual(1));
     cache.clear();
     QVERIFY(!cache.hasDaily(QDate(2025, 6, 1)));
+    QVERIFY(!cache.hasMonthly(2024, 6));
+    QVERIFY(!cache.hasMonthly(2025, 6));
+    QVERIFY(!cache.hasAnnual(1));
 }
 
 void tst_EnergyDeviceCache::energyDeviceUsesUserTariff()
@@ -113,6 +126,9 @@
 
     cache.setMonthlyValues(2025, 6, EnergyDeviceCache::PerHour, {1, 2}, now);
     QCOMPARE(cache.findMonthlyPeriod(2025, 6, EnergyDeviceCache::PerHour)->values, (QList<int>{1, 2}));
+    // Hourly values leave the month's total alone and add no per-day period.
+    QCOMPARE(cache.findMonthly(2025, 6)->total, 42);
+    QVERIFY(!cache.findMonthlyPeriod(2025, 6, EnergyDeviceCache::PerDay));
     cache.setDailyTotal(QDate(2025, 6, 1), 9, now);
     QCOMPARE(cache.findDaily(QDate(2025, 6, 1))->total, 9);
     // annual creates the entry it returns, while findAnnual only looks it up, so entry 1 still
@@ -137,5 +153,71 @@
     QVERIFY(device.isNewInterfaceInUse());
 }
 
+void tst_EnergyDeviceCache::readingsKeepTheirUpdateTimes()
+{
+    EnergyDeviceCache cache;
+    const QDate day(2025, 6, 1);
+    const QDateTime first(QDate(2025, 6, 2), QTime(10, 0));
+    const QDateTime second = first.addSecs(60);
+    const QDateTime third = first.addSecs(120);
+
+    // The hours and the total of a day share one time, that of the later answer.
+    cache.setDailyHours(day, {1, 2, 3}, first);
+    QCOMPARE(cache.findDaily(day)->lastUpdated, first);
+    cache.setDailyTotal(day, 6, second);
+    QCOMPARE(cache.findDaily(day)->lastUpdated, second);
+    QCOMPARE(cache.findDaily(day)->hours, (QList<int>{1, 2, 3}));
+
+    // A month keeps one time for its total and one for each period.
+    cache.setMonthlyTotal(2025, 6, 42, first);
+    cache.setMonthlyValues(2025, 6, EnergyDeviceCache::PerDay, {4, 5}, second);
+    cache.setMonthlyAverage(2025, 6, EnergyDeviceCache::PerHour, 2.5, third);
+    QCOMPARE(cache.findMonthly(2025, 6)->totalLastUpdated, first);
+    QCOMPARE(cache.findMonthlyPeriod(2025, 6, EnergyDeviceCache::PerDay)->lastUpdated, second);
+    QCOMPARE(cache.findMonthlyPeriod(2025, 6, EnergyDeviceCache::PerHour)->lastUpdated, third);
+
+    // An average moves the time of its own period and keeps the values stored there.
+    cache.setMonthlyAverage(2025, 6, EnergyDeviceCache::PerDay, 4.5, third);
+    QCOMPARE(cache.findMonthlyPeriod(2025, 6, EnergyDeviceCache::PerDay)->lastUpdated, third);
+    QCOMPARE(cache.findMonthlyPeriod(2025, 6, EnergyDeviceCache::PerDay)->values, (QList<int>{4, 5}));
+    QCOMPARE(cache.findMonthly(2025, 6)->totalLastUpdated, first);
+
+    // A new total leaves the times of the periods alone.
+    cache.setMonthlyTotal(2025, 6, 43, second);
+    QCOMPARE(cache.findMonthly(2025, 6)->totalLastUpdated, second);
+    QCOMPARE(cache.findMonthlyPeriod(2025, 6, EnergyDeviceCache::PerHour)->lastUpdated, third);
+}
+
+void tst_EnergyDeviceCache::referenceAccessorsCreateEmptyEntries()
+{
+    EnergyDeviceCache cache;
+    const QDate day(2025, 6, 1);
+
+    // A day created by its first use has no figures and no update time.
+    QVERIFY(!cache.daily(day).totalSet);
+    QVERIFY(cache.hasDaily(day));
+    QVERIFY(cache.findDaily(day)->hours.isEmpty());
+    QVERIFY(!cache.findDaily(day)->lastUpdated.isValid());
+    QVERIFY(!cache.hasDaily(day.addDays(1)));
+
+    QVERIFY(!cache.monthly(2025, 6).totalSet);
+    QVERIFY(cache.hasMonthly(2025, 6));
+    QVERIFY(cache.findMonthly(2025, 6)->periods.isEmpty());
+
+    // Asking for a period creates its month too, but not the month's other period.
+    QVERIFY(!cache.monthlyPeriod(2025, 7, EnergyDeviceCache::PerDay).valuesSet);
+    QVERIFY(cache.hasMonthly(2025, 7));
+    QVERIFY(cache.findMonthlyPeriod(2025, 7, EnergyDeviceCache::PerDay));
+    QVERIFY(!cache.findMonthlyPeriod(2025, 7, EnergyDeviceCache::PerHour));
+
+    QVERIFY(cache.annual(1).monthTotals.isEmpty());
+    QVERIFY(cache.hasAnnual(1));
+    QVERIFY(!cache.hasAnnual(0));
+
+    // The reference is the stored entry, so the look-up sees what is written through it.
+    cache.daily(day).total = 6;
+    QCOMPARE(cache.findDaily(day)->total, 6);
+}
+
 QTEST_GUILESS_MAIN(tst_EnergyDeviceCache)
 #include "tst_energydevicecache.moc"
